The log filter tests leave many limits checked from one side only. Most rows of the target table try a target at a single level, so its limit could move to a more or less verbose level and the row would still pass. The environment test never filters with a Warn or Info threshold, although both are valid settings. Its failure output also runs target and level together and omits the threshold. Please make these two tests pin the exact limit for every listed target and for every threshold, with failures that identify the case.

The target table today holds triples of level, target and expected result, and each row asks `passes` one question. A limit is only pinned when two neighbouring levels are both asked about, one that passes and one that does not. That holds for `lumo::wall`, `lumox`, `gpu` and `gpux`. The remaining targets have a single row each, or two rows with a level left open between them.

Take `sablemere`. Its only row is `{Level::Info, "sablemere", true}`, so the test asks for Info, gets true and is satisfied. If its limit drifted to Debug or Trace, Info would still pass and the test would stay green while the log filled up with debug output. `dornlet::table` is a little better, because Trace is expected to fail, but nothing asks about Debug. In the other direction, `pellory` is only known to reject Info, so a table that silenced its warnings as well would go unnoticed.

The environment test has a similar gap in the other dimension. It tries `Threshold::Debug`, `Off`, `Trace` and `Error` against all five levels, but never `Threshold::Warn` or `Threshold::Info`. These are the two that matter most here, because they coincide with limits the target table itself uses. A filter that mishandled a Warn threshold, for instance by falling back to the target's own limit, would pass this test even though the test's name promises that the environment level replaces the table.

The rule is simple enough to state once. `log_filter.hpp` says a record passes a threshold when its level number is at most the threshold's, and that Off passes none. So I want a case to name the last level that passes, and a small helper to walk `all_levels` and compare `passes` with `n <= last`. Each case then covers both sides of its limit, and nobody has to remember to write the second row.

I considered simply adding the missing rows to the existing table. That would work, but it takes two rows per target to state one fact, and the next target added would probably get one row again. I also considered asserting on `target_threshold` directly, since the header declares it. That would check the lookup but not the comparison in `passes`, and it is the pass decision that this test is about. Going through `passes` exercises both.

The limits have to agree with what the filter does now. The header describes three groups: the GPU layer passes errors only, our own code and the packages the renderer drives pass up to Info, and everything else passes warnings and errors. Each present row fits exactly one of them. The `gpu` targets get Error. The targets whose rows pass at Info get Info, as does `lumo::wall`. `lumox`, `gpux`, both `pellory` targets and the empty target get Warn. Every combination the old rows asked about is still asked, with the same expected answer.

With the new case `{"sablemere", Level::Info}`, `last` is 3, so Error, Warn and Info are expected to pass while Debug and Trace are expected to be dropped. For the environment, `gpu::gles` with `Threshold::Warn` has `last` equal to 2, so levels 1 and 2 pass and 3 to 5 do not. Without a threshold the same target rejects Warn, so this case really does tell the override apart from the table.

For the environment cases I write the numbers 0 to 5 next to the thresholds instead of casting the enumerator. The present checks compare with the literals 4 and 1, and deriving the expectation from `Threshold` would let an accidental renumbering of that enum go unnoticed. Off maps to 0, which lies below Error's 1, so it needs no special branch in the helper.

A shared helper has one cost: a failing expectation reports the line inside the helper, not the case. The message therefore has to carry the target, the level number and the environment threshold, or "none" when there is no threshold. That also improves on the environment test's `target << n`, which prints something like `pellory3` and never says which threshold was in force. The helper takes a `std::optional` and builds text with `std::to_string`, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,45 +19,51 @@
 
 constexpr std::array all_levels = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
 
+// Checks a limit from both sides: levels numbered up to `last` pass and the rest do not, so a
+// `last` of 0 admits none.
+void expect_limit(const char* target, std::optional<Threshold> environment, int last) {
+    for (const Level level : all_levels) {
+        const int n = static_cast<int>(level);
+        EXPECT_EQ(lumo::logging::passes(level, target, environment), n <= last)
+            << "target \"" << target << "\", level " << n << ", environment "
+            << (environment ? std::to_string(static_cast<int>(*environment)) : "none");
+    }
+}
+
 TEST(LogFilter, TargetTable) {
     struct Case {
-        Level level;
         const char* target;
-        bool passes;
+        Level last; // the most verbose level that passes
     };
     // A name covers a longer target only when a colon follows it: "lumo:x" passes at Info like
     // "lumo", while "lumox" falls to the default, which admits Warn but not Info. In the same way
     // "gpu" admits Error but not Warn, and "gpux" gets the default.
     const Case cases[] = {
-        {Level::Info, "lumo::wall", true},        {Level::Debug, "lumo::wall", false},
-        {Level::Info, "lumo", true},              {Level::Info, "lumox", false},
-        {Level::Warn, "lumox", true},             {Level::Info, "lumo:x", true},
-        {Level::Warn, "gpu", false},              {Level::Error, "gpu", true},
-        {Level::Warn, "gpu::gles", false},        {Level::Error, "gpu::egl", true},
-        {Level::Info, "gpux", false},             {Level::Warn, "gpux", true},
-        {Level::Info, "pellory", false},          {Level::Warn, "pellory::engine", true},
-        {Level::Info, "quillon::render", true},   {Level::Info, "sablemere", true},
-        {Level::Info, "tarnwick::beatmap", true}, {Level::Info, "dornlet::table", true},
-        {Level::Trace, "dornlet::table", false},  {Level::Info, "lumo::stable", true},
-        {Level::Info, "", false},                 {Level::Error, "", true},
+        {"lumo::wall", Level::Info},        {"lumo", Level::Info},
+        {"lumox", Level::Warn},             {"lumo:x", Level::Info},
+        {"gpu", Level::Error},              {"gpu::gles", Level::Error},
+        {"gpu::egl", Level::Error},         {"gpux", Level::Warn},
+        {"pellory", Level::Warn},           {"pellory::engine", Level::Warn},
+        {"quillon::render", Level::Info},   {"sablemere", Level::Info},
+        {"tarnwick::beatmap", Level::Info}, {"dornlet::table", Level::Info},
+        {"lumo::stable", Level::Info},      {"", Level::Warn},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(lumo::logging::passes(c.level, c.target, std::nullopt), c.passes)
-            << c.target << " at level " << static_cast<int>(c.level);
-    }
+    for (const auto& c : cases) expect_limit(c.target, std::nullopt, static_cast<int>(c.last));
 }
 
 TEST(LogFilter, EnvironmentLevelReplacesTheTableForEveryTarget) {
+    struct Case {
+        Threshold threshold;
+        int last;
+    };
+    // The expectations lean on the numbering of the levels, from Error as 1 to Trace as 5. The
+    // numbers are spelled out so that they do not follow a change to Threshold.
+    const Case cases[] = {
+        {Threshold::Off, 0},  {Threshold::Error, 1}, {Threshold::Warn, 2},
+        {Threshold::Info, 3}, {Threshold::Debug, 4}, {Threshold::Trace, 5},
+    };
     for (const char* target : {"lumo::wall", "gpu::gles", "pellory", "other"}) {
-        for (const Level level : all_levels) {
-            // The expectations lean on the numbering of the levels: Error is 1 and Debug is 4, so
-            // a Debug threshold admits n up to 4 and drops Trace.
-            const int n = static_cast<int>(level);
-            EXPECT_EQ(lumo::logging::passes(level, target, Threshold::Debug), n <= 4) << target << n;
-            EXPECT_FALSE(lumo::logging::passes(level, target, Threshold::Off)) << target << n;
-            EXPECT_TRUE(lumo::logging::passes(level, target, Threshold::Trace)) << target << n;
-            EXPECT_EQ(lumo::logging::passes(level, target, Threshold::Error), n == 1) << target << n;
-        }
+        for (const auto& c : cases) expect_limit(target, c.threshold, c.last);
     }
 }
 
